The consultation mode tests look at one or two stored rights at a time, so a dialog that stored a wrong value for one of the others could still pass. I want these tests to compare the complete set of six rights wherever they already look at stored rights, and on a new base as well. They should also show that each box of the first mode changes its own right only, that printing bulletins depends on the bulletins box too, and that a reopened mode can have a right changed without retyping its password.

The record of a consultation mode holds six rights: `DonneesEleves`, `Absences`, `Ecartis`, `Bulletins`, `Impressions` and `ImpressionBulletins`. The dialog shows them as six check boxes per mode. The tests that read the stored record pick single fields out of it. After the first mode loses its student information, they check `DonneesEleves` and `Absences`. After the second mode moves into the first slot, they check `Ecartis` and `DonneesEleves` there, and `DonneesEleves` alone in the other slot.

That leaves room for a mistake these checks cannot notice. Suppose that closing the dialog stored 0, 1, 0, 1, 1, 1 for the first mode, so that `Ecartis` was lost along with `DonneesEleves`. The present lines read 0 for `DonneesEleves` and 1 for `Absences`, and both pass. If the comparison covers the whole set, the stored value reads "010111" where "011111" is expected, and the test fails with the wrong position in plain sight.

The move between slots has the same weakness. If the second mode arrived in the first slot with `Bulletins` allowed as well, `Ecartis` would still be 1 and `DonneesEleves` still 0, so the present checks would accept it. Read as a whole, the slot gives "001100" instead of "001000". The other slot should hold the first mode's former rights, which are all granted, so I expect "111111" there rather than a single 1.

I want a small fixture helper, `DroitsStockes`, that returns the six stored rights of a mode as text, one digit per right, in the order of the check boxes. Comparing six fields separately at each place would work, but it would be long, and a field could easily be forgotten. Comparing the raw bytes of the record would bring in its `Reserve` bytes, which are not rights. Text also suits this file, which already compares a `QString` with a literal, and a failure shows both sets one above the other. Where the text replaces single-field checks, it contains the same values at the same positions, so nothing that was checked is lost.

The starting values come from `InitialiserModesConsultation`, which is documented as letting mode 1 do everything and mode 2 nothing. The test of a new base closes the dialog without a change and expects no marking. Adding "111111" and "000000" at that point fixes the defaults that the other expectations rest on. If a default changed one day, this test would say so directly.

The link between a box and its right deserves a test of its own, because the boxes are tied to their rights by tag numbers and a shifted number is an easy slip. I start the first mode from its defaults for each of the six boxes, click that one box and close the dialog. Box 2, for instance, must give "110111", and the second mode must still read "000000". Each turn of the loop restores both modes first, since otherwise the refused rights would accumulate and hide which box did what. A `SCOPED_TRACE` on the index names the box when a comparison fails.

I run that loop on the first mode only. All its boxes start checked, so every one of them can be clicked. In the second mode everything starts refused, and a box that depends on another is probably disabled at that point, so a click on it would do nothing. Handling that would need an order of clicks particular to each box, which is more than this check is worth.

The dependency test for printing bulletins has a name that promises two conditions, bulletins and printing, yet it only switches the printing box `c[4]`. I add the same round trip with `c[3]`, the bulletins box. Once it is off, `c[5]` must be disabled and unchecked. Once it is on again, `c[5]` must be enabled and checked, because its stored byte has not moved. The test is still on the same dialog, and the earlier round trip has put `c[4]` back on, so only the bulletins condition is being exercised.

The last case is a defined mode that is opened again only to change a right. `TFicheModeConsult` documents that a stored password is kept until the user types in the password field. I define the mode, close the dialog, reset the marking counter, reopen it and click the `Ecartis` box. The base must then be marked, the rights must read "110111", and "ABC" must still be accepted. For the marking I ask for at least one call and not exactly one, as the slot test does, because the number of calls is not what this test is about.

None of this touches the dialog, and every expectation follows from the documented defaults or from behaviour the tests already rely on. One point I have to take from the dialog's purpose is that the boxes of a reopened, complete mode are enabled straight away. The test asserts `Complet[0]` before clicking, so a mode that reopened incomplete would stop there and not produce a confusing mismatch in the rights.

@@ -49,6 +49,15 @@
     QTest::keyClicks(Champ, Texte);
   }
 
+  // The six rights stored for a mode, in the order of its check boxes: 1 allowed, 0 refused.
+  static QString DroitsStockes(std::size_t Mode) {
+    const TypeDroitsConsultation& d = ModesConsultation[Mode].Droits;
+    QString texte;
+    for (uint8_t droit : {d.DonneesEleves, d.Absences, d.Ecartis, d.Bulletins, d.Impressions, d.ImpressionBulletins})
+      texte += QString::number(droit);
+    return texte;
+  }
+
   InteractionScriptee Interaction;
 };
 
@@ -61,6 +70,8 @@
   EXPECT_EQ(f.ButtonMode1->text(), "Activer un premier mode de consultation");
   f.accept();
   EXPECT_EQ(Marquages, 0);  // closing without a change marks nothing
+  EXPECT_EQ(DroitsStockes(0), "111111");
+  EXPECT_EQ(DroitsStockes(1), "000000");
 }
 
 TEST_F(ModesConsultationTest, UnModeDefiniEstEnregistreEnMajuscules) {
@@ -76,8 +87,7 @@
   }
   EXPECT_GE(Marquages, 1);
   EXPECT_TRUE(VerifierMotDePasse(QStringLiteral("ABC"), ModesConsultation[0].MotDePasse));
-  EXPECT_EQ(ModesConsultation[0].Droits.DonneesEleves, 0);
-  EXPECT_EQ(ModesConsultation[0].Droits.Absences, 1);  // its own byte is kept
+  EXPECT_EQ(DroitsStockes(0), "011111");  // Absences, its box disabled, keeps its own byte
 
   // Opened again: the defined mode is active and complete, and closing keeps its password.
   Marquages = 0;
@@ -195,6 +205,49 @@
   c[4]->click();
   EXPECT_TRUE(c[5]->isEnabled());
   EXPECT_TRUE(c[5]->isChecked());  // its byte is still 1
+  c[3]->click();  // the bulletins off
+  EXPECT_FALSE(c[5]->isEnabled());
+  EXPECT_FALSE(c[5]->isChecked());
+  c[3]->click();
+  EXPECT_TRUE(c[5]->isEnabled());
+  EXPECT_TRUE(c[5]->isChecked());
+}
+
+// Each box of the first mode changes the right of its own rank, and no other.
+TEST_F(ModesConsultationTest, ChaqueCaseChangeSonSeulDroit) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    InitialiserModesConsultation();
+    TFicheModeConsult f;
+    Definir(f, 0, "A", "A");
+    ASSERT_TRUE(f.Complet[0]);
+    f.CasesFonctionnalites[0][i]->click();
+    f.accept();
+    QString attendu = QStringLiteral("111111");
+    attendu[i] = u'0';
+    EXPECT_EQ(DroitsStockes(0), attendu);
+    EXPECT_EQ(DroitsStockes(1), "000000");
+  }
+}
+
+// A defined mode opened again: a right changes without its password being typed again.
+TEST_F(ModesConsultationTest, UnModeRouvertChangeDeDroitsSansRessaisie) {
+  {
+    TFicheModeConsult f;
+    Definir(f, 0, "ABC", "ABC");
+    f.accept();
+  }
+  Marquages = 0;
+  {
+    TFicheModeConsult f;
+    f.show();
+    ASSERT_TRUE(f.Complet[0]);
+    f.CasesFonctionnalites[0][2]->click();  // Ecartis off
+    f.accept();
+  }
+  EXPECT_GE(Marquages, 1);
+  EXPECT_EQ(DroitsStockes(0), "110111");
+  EXPECT_TRUE(VerifierMotDePasse(QStringLiteral("ABC"), ModesConsultation[0].MotDePasse));
 }
 
 TEST_F(ModesConsultationTest, LeSecondModeSeulDevientLePremier) {
@@ -212,10 +265,9 @@
     f.accept();
   }
   EXPECT_TRUE(VerifierMotDePasse(QStringLiteral("DEUX"), ModesConsultation[0].MotDePasse));
-  EXPECT_EQ(ModesConsultation[0].Droits.Ecartis, 1);
-  EXPECT_EQ(ModesConsultation[0].Droits.DonneesEleves, 0);
+  EXPECT_EQ(DroitsStockes(0), "001000");  // Ecartis alone
   EXPECT_TRUE(VerifierMotDePasse(std::string_view(), ModesConsultation[1].MotDePasse));
-  EXPECT_EQ(ModesConsultation[1].Droits.DonneesEleves, 1);  // slot 1's former rights
+  EXPECT_EQ(DroitsStockes(1), "111111");  // slot 1's former rights
   EXPECT_GE(Marquages, 1);
 }
 
